The file output tests cannot tell an empty file from one that does not exist. The helper that reads the output back gives an empty string in both cases. A file_out stream that removed the old file, or never created a new one, would therefore still satisfy a check for empty content. A missing file should fail the test wherever output is read back. The tests should also establish that the old content is really there before the stream replaces it, that a new file exists before the first packet, and that a stream given no bytes leaves an empty file.

The weakness is in contents. It opens a std::ifstream and builds a string from stream buffer iterators without asking whether the open succeeded. When the open fails, the begin iterator already equals the end iterator, so the result is an empty string. The comment above the helper even states this as its behaviour. For a check that expects some bytes this is harmless, because the comparison fails anyway. For a check that expects an empty file, it turns a missing file into a pass.

StartsTheFileAfresh depends on exactly that kind of check. It writes old text to out.bin, makes the stream and expects contents("out.bin") to equal "". Suppose a stream deleted the old file on creation and only made a new one when the first packet came. At that moment out.bin does not exist, the open fails, the helper returns "", and the expectation passes. The description in factory.h says that file_out creates or empties the file, so this test should see the difference.

The fix belongs in the helper, because every read of the output goes through it. I put a non-fatal expectation on in.is_open() there, with the file name in the message. For the missing out.bin, the helper still returns "" and the comparison with "" still holds, but the test is now marked as failed with "out.bin cannot be opened". For an out.bin that exists with zero bytes, the open succeeds, the helper returns "" and the test passes as it does today.

I considered returning std::optional<std::string>, so that a missing file compares unequal to any text. That would place the failure on the caller's line, but it changes the type in every comparison, and a mismatch against a string literal would probably print less readably. A fatal assertion is not possible in the helper, because those macros need a function that returns void. The non-fatal expectation leaves the signature alone, and the message says which file was meant.

The same test has a second silent path, namely its own setup. The std::ofstream that writes "left over from before" is never checked. If that write failed, the stream would start in an empty directory, and the later check for empty content would prove nothing about replacing old data. Reading the text back before the stream is made closes this path. A fatal assertion is right at that point, since the rest of the test has no meaning without the old text and no stream exists yet that would be left without its end() call.

WritesPacketsInOrderAsTheyArrive covers the other half of the description, where no file exists beforehand. I want it to state that out.bin is absent before the stream is made, and present and empty directly afterwards. The absence check needs fs::exists, because contents would now report a failure for a file that is rightly missing. The presence check relies on the file being opened during creation. That follows from factory.h, where create returns null when the stream cannot be opened.

One situation remains in which only the existence of the file can distinguish right from wrong: a stream that never receives a byte. I cover it in two forms. In the first, the stream is ended immediately. In the second, it receives a packet of length 0 and a null pointer before it is ended. Each form uses its own file name, so the second cannot pass because of a file that the first left behind. With the helper as it stands today, both checks would pass even if no file had been created, so these cases only gain their value together with the open check.

Nothing in the library has to change, and all existing comparisons keep their expected values. InTempDir gives each test a fresh empty directory, so the absence check does not depend on test order. Both the helper's comment and the one about the old content have to be reworded, since the first would otherwise become false and the second should say that the file itself must survive.

@@ -224,10 +224,11 @@
 
 class FileOut : public InTempDir {
 protected:
-  // Binary mode keeps the bytes unchanged. A file that cannot be opened also reads as an empty
-  // string.
+  // Binary mode keeps the bytes unchanged. A file that cannot be opened fails the calling test,
+  // since the empty string returned for it would otherwise pass for an empty file.
   static std::string contents(const char *file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The packet copies the bytes, so the string may be a temporary; the packet itself passes to the
@@ -239,8 +240,11 @@
 };
 
 TEST_F(FileOut, WritesPacketsInOrderAsTheyArrive) {
+  ASSERT_FALSE(fs::exists("out.bin"));
   CZulStream *stream = make("<any_item name=\"out.bin\" type=\"file_out\" />");
   ASSERT_NE(stream, nullptr);
+  // Making the stream creates the file; it does not wait for the first packet.
+  EXPECT_EQ(contents("out.bin"), "");
   // A file output has nothing to hand out, and releasing without a current packet must do no harm.
   EXPECT_EQ(stream->getPacket(), nullptr);
   stream->releasePacket();
@@ -264,13 +268,32 @@
     std::ofstream old("out.bin");
     old << "left over from before";
   }
+  // Without the old text in place, the checks below would say nothing about replacing it.
+  ASSERT_EQ(contents("out.bin"), "left over from before");
   CZulStream *stream = make("<any_item name=\"out.bin\" type=\"file_out\" />");
   ASSERT_NE(stream, nullptr);
   // The old content must be gone as soon as the stream exists, not only after the first packet.
+  // The file itself must still be there, which contents checks.
   EXPECT_EQ(contents("out.bin"), "");
   put(stream, "new");
   stream->end();
   EXPECT_EQ(contents("out.bin"), "new");
+}
+
+// With no bytes written, only the existence of the file shows that the stream did its work. Each
+// part has its own file name, so the second cannot pass on a file left by the first.
+TEST_F(FileOut, LeavesAnEmptyFileWhenNoBytesArrive) {
+  CZulStream *idle = make("<any_item name=\"idle.bin\" type=\"file_out\" />");
+  ASSERT_NE(idle, nullptr);
+  idle->end();
+  EXPECT_EQ(contents("idle.bin"), "");
+
+  CZulStream *blank = make("<any_item name=\"blank.bin\" type=\"file_out\" />");
+  ASSERT_NE(blank, nullptr);
+  put(blank, "");
+  blank->putPacket(nullptr);
+  blank->end();
+  EXPECT_EQ(contents("blank.bin"), "");
 }
 
 // ---- memory ----------------------------------------------------------------
